A translation cannot say what to show when a placeholder has no value. A missing parameter appears as a raw %name, and a missing session value leaves a hole in the sentence. Let a braced placeholder carry a fallback after a bar, as in %{session:user|guest}, used when the value is missing or empty. For query and form placeholders, the fallback is what appears. The fallback may itself contain placeholders and %%. A bar inside inner braces still belongs to the name, an unknown prefix still yields nothing, and placeholders without a bar must behave as before.

When a placeholder finds no value, pieces has a fixed answer for each kind. A named parameter that is not in m_params becomes the literal "%" plus the name. A session value goes through session(part(s)), and the header says that this callback returns "" when there is none, so the sentence simply has a gap. Query and form placeholders fall into the default case and produce nothing. The translator, who knows what the sentence needs, has no influence on any of this.

The natural place for a fallback is the translation itself, because the wording depends on the language. A default supplied by the code that calls setParam would be the same in all languages, and it would not reach session values at all. So I extend the braced notation: everything after a bar is the fallback. The bare %name form stays as it is, since it has no closing mark that could end a fallback.

A bar has no special meaning today. In parse, the text between the braces becomes the name, or the name after a known prefix, whatever characters it holds. A translation that uses a parameter with a bar in its name therefore reads differently afterwards. The task asks for that difference. I expect such names to be rare, and a rule that tried the whole name first would make the result depend on which parameters happen to be set.

The colon search needs care. It looks for the first colon after start and accepts it when it lies before end. Take "%{title|Note: none}": the prefix is then "title|Note", kind_of does not know it, and the placeholder yields nothing. With the bar found first, the colon must lie before the bar. The same text then names title and has the fallback "Note: none". In "%{session:x|a:b}" the first colon comes before the bar, so the prefix is still read.

Segment has only start, length and kind, and it is declared in the header, so I cannot give it a second range for the fallback. Adding a second segment for the fallback would also be awkward, because pieces would have to know that the two belong together. I leave the fallback inside the range of its placeholder instead. "%{name|x}" is one NAMED segment at 2 with length 6, and pieces separates the two parts when it builds the result.

Both parse and pieces therefore need to find the bar, and they must agree about it. A small helper, bar_of, does this for both. It counts inner braces and takes the first bar outside them, or returns the end position when there is none. The existing comment makes "%{a{b}c}" one placeholder with a braced name, and I keep that view: in "%{a{b|c}d}" the bar belongs to the name and nothing changes.

The two calls start at different positions. In parse the helper begins right after the opening brace, while in pieces it begins at the segment, which for a prefixed placeholder is after the colon. That is harmless, because the prefixes kind_of accepts contain neither braces nor bars. For an unknown prefix the segment has start -1 and pieces skips it, with or without a fallback. A misspelt prefix is a mistake in the translation, not a missing value, so I leave that rule alone.

Next is the question of when a value counts as absent. For the session, a missing value and an empty one look the same, since both are "". For parameters I could tell them apart, but then the same notation would follow two rules. I use the fallback for an empty value in both cases. A translation that wants nothing at all for a missing parameter can write "%{name|}", whose fallback is empty, and so avoid the visible %name.

The fallback should be text in the same notation. If it were copied verbatim, "%%" inside it would come out as two signs, and one parameter could not stand in for another. The loop that looks for the closing brace already counts inner braces, so "%{label|item %{id}}" ends at the last brace. I build a TextFormat from the fallback, give it the same session flag and parameters, and append its pieces. Nested fallbacks then work without further code.

The pieces of the fallback must keep their kind. element_support.cpp passes !piece.isValue to outputText, so a parameter value that reaches the page through a fallback has to remain a value. Joining the inner result into one string and adding it as a literal would lose that distinction. append_pieces copies piece by piece through literal and value. The fallback's own words are part of the translation, so they count as literal.

Two inputs show the effect. With "Hello %{session:user|guest}" and no session value, the present code asks session for "user|guest" and, as that name presumably has no value either, the result is "Hello ". Afterwards it asks for "user", gets "", and the result is "Hello guest". With "%{label|item %{id}}" and only id set to "7", the present result is the literal "%label|item %{id}". Afterwards it is the literal "item " followed by the value "7".

In pieces I handle literals before the switch, so a bar in ordinary text is never examined. The remaining cases only fill a local value or write the visible %name, and the decision about the fallback comes once, after the switch. Without a bar, name equals the whole part, so the lookups receive the same names as now. A missing parameter still gives "%" plus its name. In that case out.value also receives an empty string, which probably adds no piece; append has to be checked for that.

The cost is small. The fallback is parsed each time it is needed, and the parameters are copied for it, but a placeholder that has its value pays only for the search for the bar and a few string copies. Keeping parsed fallbacks would need a new member in the header for little gain. The opening comment, which says that the text is split once, needs an addition for this exception, and the comments on the colon search and on visible names need the new condition.

Tests should cover a missing parameter, an empty one and a set one, each with a fallback, and a session placeholder with and without a value. A "%{get:x|none}" should give "none", while "%{foo:x|none}" gives nothing. Others should cover a colon and "%%" inside the fallback, an empty fallback, a bar within inner braces, and a nested placeholder whose piece still has isValue set. A missing parameter without a bar should still give %name.

@@ -4,6 +4,11 @@
  * builds the result from the parameters known at that moment. Segments hold offsets into the kept
  * text rather than copies, so that text must not change after parsing. The result keeps
  * translation and values apart, which lets the writer treat them differently.
+ *
+ * A braced placeholder may carry a fallback after a bar, as in "%{session:user|guest}". The
+ * fallback takes the place of a value that is missing or empty. It is a text in the same notation,
+ * so it may hold placeholders and "%%". It stays inside the segment of its placeholder and is
+ * split only when it is needed, by a TextFormat of its own.
  */
 #include "text_format.h"
 
@@ -25,6 +30,29 @@
     if (prefix == "post" || prefix == "P") return TextFormat::FORM;
     if (prefix == "session" || prefix == "S") return TextFormat::SESSION;
     return -1;
+}
+
+// The position of the bar that starts the fallback of a braced placeholder, searched in t from
+// start up to end; end when there is no fallback. A bar inside inner braces belongs to the name.
+size_t bar_of(const std::string& t, size_t start, size_t end) {
+    size_t depth = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (t[i] == '{') ++depth;
+        if (t[i] == '}' && depth > 0) --depth;
+        if (t[i] == '|' && depth == 0) return i;
+    }
+    return end;
+}
+
+// Adds the pieces of another formatted text. Each keeps its kind, so a value that comes from a
+// fallback is still written as a value.
+void append_pieces(FormattedText& out, const FormattedText& more) {
+    for (const FormattedText::Piece& p : more.pieces()) {
+        if (p.isValue)
+            out.value(p.text);
+        else
+            out.literal(p.text);
+    }
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 // For "50%% of %{name}" the segments are "50" at 0, "%" at 3, " of " at 4 and the name at 10 with
-// length 4.
+// length 4. A fallback is part of its placeholder's segment: "%{name|x}" is one named segment at 2
+// with length 6, and pieces separates the two.
 void TextFormat::parse() {
     const std::string& t = m_text;
     size_t i = 0;
@@ -82,7 +111,7 @@
             // The brace that closes the first one; inner braces are counted.
             size_t depth = 1;
             // Counting makes "%{a{b}c}" one placeholder named "a{b}c" instead of ending it at the
-            // first closing brace.
+            // first closing brace. It also lets a fallback hold braced placeholders.
             size_t end = next + 1;
             for (; end < t.size(); ++end) {
                 if (t[end] == '{') ++depth;
@@ -90,12 +119,15 @@
             }
             if (end >= t.size()) return;  // no closing brace: the rest gives nothing
             const size_t start = next + 1;
-            // The search can run past the closing brace, hence the comparison with end: in
-            // "%{name}: x" the colon is ordinary text.
+            // Without a fallback this is the closing brace.
+            const size_t bar = bar_of(t, start, end);
+            // The search can run past the name, hence the comparison with bar: in "%{name}: x" the
+            // colon is ordinary text, and in "%{name|a: b}" it belongs to the fallback.
             const size_t colon = t.find(':', start);
-            if (colon != std::string::npos && colon < end) {
+            if (colon != std::string::npos && colon < bar) {
                 const int32_t kind = kind_of(t.substr(start, colon - start));
-                // An unknown prefix leaves a segment with start -1, which pieces skips.
+                // An unknown prefix leaves a segment with start -1, which pieces skips together
+                // with any fallback.
                 if (kind < 0)
                     m_segments.push_back(Segment());
                 else
@@ -117,30 +149,46 @@
     FormattedText out;
     for (const Segment& s : m_segments) {
         if (s.start < 0) continue;
+        // A bar in ordinary text is just text, so literals are not searched for one.
+        if (s.kind == LITERAL) {
+            out.literal(part(s));
+            continue;
+        }
+        const std::string whole = part(s);
+        const size_t bar = bar_of(whole, 0, whole.size());
+        const bool hasFallback = bar < whole.size();
+        const std::string name = whole.substr(0, bar);
+        // Stays empty when the placeholder has no value.
+        std::string value;
         switch (s.kind) {
-        case LITERAL:
-            out.literal(part(s));
-            break;
         case NAMED:
             if (m_fromSession) {
-                if (session) out.value(session(part(s)));
+                if (session) value = session(name);
             } else {
-                // A name without a parameter stays visible as %name, even when it was written as
-                // %{name}.
-                auto it = m_params.find(part(s));
+                // A name without a parameter and without a fallback stays visible as %name, even
+                // when it was written as %{name}.
+                auto it = m_params.find(name);
                 if (it != m_params.end())
-                    out.value(it->second);
-                else
-                    out.literal("%" + part(s));
+                    value = it->second;
+                else if (!hasFallback)
+                    out.literal("%" + name);
             }
             break;
         case SESSION:
-            if (session) out.value(session(part(s)));
+            if (session) value = session(name);
             break;
         default:
-            // Query and form values have no source here.
+            // Query and form values have no source here, so only a fallback can appear for them.
             break;
         }
+        if (!value.empty() || !hasFallback) {
+            out.value(value);
+            continue;
+        }
+        // The fallback sees the same parameters and session as the text around it.
+        TextFormat fallback(whole.substr(bar + 1), m_fromSession);
+        fallback.m_params = m_params;
+        append_pieces(out, fallback.pieces(session));
     }
     return out;
 }
